The stale temporary item sweep takes some failed system queries for answers. A process listing that breaks off early counts as "no uninstaller runs", and a swept package directory whose state cannot be read counts as removed. Both should count as unknown, so that nothing in use is deleted and no removal is reported falsely.

UninstallerRuns is meant to be cautious: when Process32FirstW fails it returns true, so the uninstaller's items are left alone. The loop after it is not cautious. Process32NextW returns FALSE both at the end of the snapshot and when the call fails, and the function returns false in either case. An uninstaller further down the list is then missed. That matters because the launcher's empty parking reservation holds no lock while the launcher waits, so this check is what protects it from deletion. The package directory branch makes the same mistake: after DeleteDirectoryTree, any INVALID_FILE_ATTRIBUTES from GetFileAttributesW passes for "gone", although the call also returns that value when it is refused access.

In both places GetLastError tells the cases apart. Process32NextW sets ERROR_NO_MORE_FILES at the real end of the list, so UninstallerRuns can return whether the error is anything else. For the directory, a small helper accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing has the name any more. I considered using the result of DeleteDirectoryTree instead, but it can leave entries to the next restart, so asking about the path itself remains the better evidence. Retrying a broken listing is not worth the extra code, because a later run sweeps again.

Suppose Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY before it reaches a running uninstall.exe. Today UninstallerRuns returns false; with the change it returns true. When the list ends with ERROR_NO_MORE_FILES and no name matched, the result is false both before and after. For a directory, ERROR_FILE_NOT_FOUND still counts as removed, while ERROR_ACCESS_DENIED now makes the loop continue with the next candidate. One visible consequence is that a directory whose deletion is still pending, because another program holds a handle to it, probably answers with access denied and is no longer passed to the removed callback. I accept that, since the name is still occupied at that moment.

GetLastError has to be read directly after the call that failed, and in both places no other system call comes in between. The signatures stay as they are, so callers need no change. A test should confirm that a stale package directory is still removed and reported, and that a finished process listing still lets uninstaller copies be swept. The failing listing is hard to provoke without a replaceable system call, so I would check that branch by review.

@@ -35,7 +35,18 @@
     do {
         if (IsUninstallerImageName(reinterpret_cast<const char16_t*>(entry.szExeFile))) return true;
     } while (Process32NextW(snapshot.Get(), &entry));
-    return false;
+    // Only a list read to its end shows that none runs; one that broke off
+    // may have missed it.
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// Whether nothing answers to the name `path` any more. False also when the
+// system cannot tell (access denied, a deletion still pending): then the
+// item does not count as removed.
+bool IsGone(const std::u16string& path) {
+    if (GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether the package directory `path` (with its trailing backslash) has no
@@ -90,7 +101,7 @@
             const std::u16string dir = path + u"\\";
             if (!PackageDirectoryIsStale(dir, candidate.created)) continue;
             DeleteDirectoryTree(dir.c_str());
-            if (GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) continue;
+            if (!IsGone(path)) continue;
         } else {
             if (!uninstallerChecked) {
                 uninstallerRuns = UninstallerRuns();
